The register benchmark prints its figures beside their targets but always exits with status 0, so a script cannot tell a slow run from a good one. Add a `--check` option that names each missed target and makes the run fail. Runs without it should behave as before.

The comment at the top of the file states the limits: import and save under 2 s together, reading within 1.5 times the bare library, and the large register open in under 1 s. At the end of `main` these limits appear only as text inside the `printf` strings. Nothing compares a figure with its limit, and `main` ends with `return 0`. If reading .xls takes 40 ms against 20 ms for bare FreeXL, the run prints a ratio of 2.00 beside "goal <= 1.5" and still exits with 0.

I make the comparison opt-in through `--check`, because timings depend on the machine and someone who only wants to read the figures should not get a failing exit status. The option is looked up with `app.arguments()` after the benchmarks have run. The benchmark library should leave an argument it does not know in place, so no parser of my own is needed. With `--check`, the 40 ms and 20 ms example prints "missed: reading .xls" and exits with 1, while 28 ms against 20 ms stays within the goal, since 28 is not above 30. The opening time has to be both printed and compared, so I store the result of `openLargeRegisterMs()` in a variable; calling it twice would repeat the whole set-up on a database that is already filled.

The awkward case is a benchmark that `--benchmark_filter` leaves out. `RatioReporter::time` returns 0.0 for a name it has no record of, and a plain `xlsx + xls < 2000` would accept that as a very fast import. I therefore require measured times to be above 0. For the ratios I compare the time with 1.5 times the bare time instead of dividing, so a missing baseline gives a limit of 0, which no positive time can meet. A filtered run with `--check` thus reports the unmeasured targets as missed, which is safer than passing them silently.

The bounds follow the printed texts: strictly below 2000 and 1000, and up to and including 1.5. The comparison uses unrounded values, so a ratio of 1.504 prints as 1.50 but counts as missed. `DataModule1` is still deleted before `main` returns, whatever the status is. Worth trying by hand are a run without the option, which must exit with 0 whatever the figures are, and a filtered run with it, which must exit with 1.

@@ -3,6 +3,7 @@
 // under 2 s together; the reading alone against the bare library reading the same cells
 // (FreeXL for .xls; libzip and the XML tokenizer for .xlsx), goal within 1.5. The register
 // with 50,000 examinees and 500,000 practice rows opens in under 1 s.
+// With --check the run names each target it missed and exits with 1 when there is one.
 #include "BenchFolder.h"
 #include "RatioReporter.h"
 #include "data/DataModule.h"
@@ -194,9 +195,28 @@
                 reporter.time("BM_BareXlsxParts"), reporter.time("BM_ReadXlsx") / reporter.time("BM_BareXlsxParts"));
     std::printf("reading .xls %.1f ms vs bare FreeXL %.1f ms: ratio %.2f (goal <= 1.5)\n", reporter.time("BM_ReadXls"),
                 reporter.time("BM_BareFreeXL"), reporter.time("BM_ReadXls") / reporter.time("BM_BareFreeXL"));
-    std::printf("register of 50,000 examinees with 500,000 practice rows opens in %.0f ms (target < 1000)\n", openLargeRegisterMs());
+    const double opening = openLargeRegisterMs();
+    std::printf("register of 50,000 examinees with 500,000 practice rows opens in %.0f ms (target < 1000)\n", opening);
+    int status = 0;
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        const auto expect = [&status](bool met, const char* what) {
+            if (met)
+                return;
+            std::printf("missed: %s\n", what);
+            status = 1;
+        };
+        // A benchmark that did not run has the time 0; its target counts as missed.
+        const auto withinGoal = [&reporter](const char* name, const char* bare) {
+            const double ms = reporter.time(name);
+            return ms > 0 && ms <= 1.5 * reporter.time(bare);
+        };
+        expect(xlsx > 0 && xls > 0 && xlsx + xls < 2000, "import and save");
+        expect(withinGoal("BM_ReadXlsx", "BM_BareXlsxParts"), "reading .xlsx");
+        expect(withinGoal("BM_ReadXls", "BM_BareFreeXL"), "reading .xls");
+        expect(opening < 1000, "opening the register");
+    }
     // Deleted before dir goes out of scope, because QTemporaryDir removes the folder with the
     // database in it.
     delete DataModule1;
-    return 0;
-}
+    return status;
+}
